A test that sends serial input to a guest which has stopped reading can block forever once the pipe to QEMU is full, so one hung guest holds up the whole suite. While a test is sending input or waiting for a monitor reply, nobody reads the guest's serial output either, so a guest that prints a lot can stall on its own output.

Sending should fail with a clear error after 30 seconds in which no input is accepted. Serial output should keep being collected during sends and monitor replies. Slow guests that still read must keep working.

Today send is a plain loop around write on serial_in_, and that descriptor is the blocking write end of a pipe. When the pipe has no room left, write waits in the kernel until something reads the other end. No deadline surrounds the call, and the n <= 0 check only runs after write has returned. A guest that has stopped reading therefore turns a failing test into one that never finishes, although the comment at the top of the file promises that every wait is bounded.

There is a second half to the problem. Neither send nor the reply loop in monitor reads serial_out_ while it waits: send only writes, and monitor polls monitor_ alone. If the guest prints more than the output pipe holds during that time, QEMU probably has to hold the output back, and the guest may then never get to the input or the state the test is waiting for. In send this can become a mutual wait, where the guest waits for its output to be read and the test waits for its input to be taken. A deadline alone would report that case as a failure, although reading the output lets the guest carry on.

So I want both waits to poll two descriptors: the one they need and serial_out_. When serial_out_ has an event, read_available(0) collects it, which reuses the existing handling of end of output. That function sets serial_out_ to -1 once QEMU closes its side, and poll ignores a negative descriptor and leaves its revents at 0, so the loops need no special case for a QEMU whose output has already ended. A thread that drains the output in the background would also work, but it would need locking around serial_ and a member to hold it, which is far too much for this.

Polling for POLLOUT is not enough to make send safe. A pipe reported as writable may have room for only part of a large string, and a blocking write would then wait for the rest. The parent's write end therefore has to be non-blocking, and start is the place to set that, straight after the pipes are created. Doing it before QEMU is spawned means that a failure there leaves no child behind. The flag belongs to the write end, while the child takes the read end as its standard input, so QEMU's own descriptor is unaffected.

With a non-blocking descriptor, write can return -1 with errno set to EAGAIN, which only means that there is no room yet, so the loop goes back to poll. Any other error, or a result of zero, still throws "cannot write to QEMU's serial port". That includes a QEMU that has gone: poll reports an error event on the pipe, the write is tried, and it fails as it does now.

The deadline needs some care. A fixed limit on the whole call could break a long input to a guest that reads slowly but steadily, and that works today. I restart the 30 seconds after each successful write, so the limit measures time without progress. The value matches the one monitor already uses for its reply. The message gives the bytes written and the total, which shows how far the input got.

Take a send of 100000 bytes on Linux, with a pipe that holds 65536 bytes and nothing reading it. At present the first write fills the pipe and never returns. With the new loop, the first write returns 65536, the next poll finds no room, and after 30 seconds the exception says that 65536 of 100000 bytes were sent. For a short input such as "g", which one of the tests sends, the pipe is writable at once, one write takes the byte and the loop ends.

In monitor the timeout, its message and the reply parsing stay the same. What a caller can notice is that output() may already contain text that arrived during the command, where before it stayed in the pipe until the next read. A test should pin down three things: an oversized send to a guest that never reads throws, a guest that echoes a large input receives all of it, and text printed during a monitor command appears in output() afterwards.

@@ -2,13 +2,15 @@
  * Runs QEMU as a child process for a test, feeding the guest's serial port through two pipes and
  * reaching the human monitor through a Unix socket in a private temporary folder. start builds the
  * command line, spawns QEMU and keeps the parent's pipe ends. read_available appends serial bytes
- * to serial_ until QEMU closes its output, and wait_for_output and wait_exit build on it. monitor
+ * to serial_ until QEMU closes its output. wait_for_output and wait_exit build on it, and send and
+ * monitor use it to keep the guest's output moving while they wait for QEMU. monitor
  * connects lazily on first use and splits the socket stream at each "(qemu) " prompt. Every wait
  * is bounded by a deadline, and the destructor kills a QEMU that is still running before removing
  * the socket and folder.
  */
 #include "tests/baremetal/qemu_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,6 +80,10 @@
     int to_qemu[2], from_qemu[2];
     if (pipe(to_qemu) != 0 || pipe(from_qemu) != 0)
         throw std::runtime_error("pipe failed");
+    // A blocking write larger than the room left in the pipe would wait without limit, so send
+    // needs a non-blocking end. QEMU's read end keeps its own flags.
+    if (fcntl(to_qemu[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the serial input pipe non-blocking");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the read end of to_qemu becomes standard input and the write end of from_qemu
@@ -163,14 +169,31 @@
 }
 
 void QemuSession::send(const std::string &bytes) {
+    // The limit applies to each stretch without progress and not to the whole send, so a long
+    // input still reaches a guest that reads slowly.
+    const auto patience = std::chrono::seconds(30);
+    auto deadline = Clock::now() + patience;
     size_t done = 0;
     while (done < bytes.size()) {
-        // A short write is continued from where it stopped; a write of zero or an error ends the
-        // send with an exception.
+        // The guest may be stuck on its own output, so that is read while the input waits for
+        // room. poll ignores serial_out_ once it is -1.
+        pollfd p[2] = {{serial_in_, POLLOUT, 0}, {serial_out_, POLLIN, 0}};
+        if (Clock::now() >= deadline || poll(p, 2, remaining_ms(deadline)) <= 0)
+            throw std::runtime_error("QEMU's serial port stopped taking input: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes sent");
+        if (p[1].revents != 0)
+            read_available(0);
+        if (p[0].revents == 0)
+            continue;
+        // A short write is continued from where it stopped, and a full pipe is polled again; a
+        // write of zero or any other error ends the send with an exception.
         ssize_t n = write(serial_in_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             throw std::runtime_error("cannot write to QEMU's serial port");
         done += static_cast<size_t>(n);
+        deadline = Clock::now() + patience;
     }
 }
 
@@ -226,9 +249,15 @@
             monitor_buffer_.erase(0, end + prompt.size());
             return reply;
         }
-        pollfd p{monitor_, POLLIN, 0};
-        if (Clock::now() >= deadline || poll(&p, 1, remaining_ms(deadline)) <= 0)
+        // Serial output is read as well, so a guest that prints a lot does not fill its pipe
+        // while the reply is awaited.
+        pollfd p[2] = {{monitor_, POLLIN, 0}, {serial_out_, POLLIN, 0}};
+        if (Clock::now() >= deadline || poll(p, 2, remaining_ms(deadline)) <= 0)
             throw std::runtime_error("QEMU's monitor did not answer: " + command);
+        if (p[1].revents != 0)
+            read_available(0);
+        if (p[0].revents == 0)
+            continue;
         char buffer[4096];
         ssize_t n = read(monitor_, buffer, sizeof buffer);
         if (n <= 0)
